When the service refuses a detach, the developer sees the service's own "error" text in the console. A refused attach leaves no trace, and a refused identify only reports "Unable to decode device response", which hides the real cause. When a reply to attach or identify does not decode and carries the service's "error" text, that text should be printed the way detach prints it, so that an integration mistake can be diagnosed. Callbacks, their arguments and the stored device must stay as they are, and so must the output of detach.

The service explains a refusal in an "error" member of its reply, but only one of the three calls involved here makes use of it. `postDetach` passes an undecodable reply to `detail::decodeRefusal` and prints the message it finds. `attach` and `identify` decode their replies too, and when decoding fails they throw the bytes away. A developer who misconfigures something therefore learns the reason from a detach, which is usually the less interesting call, and learns nothing from an attach.

In `attach` the cause is plain: the callback runs `ZelkAttachResponse::decode(*data)` and then `if (!reply) return;`. No error string is requested, nothing is printed and `onComplete` does not run. From the outside, a refused attach looks the same as one that is still waiting for its reply. The client also attaches by itself when the application becomes active, and then there may be no host callback to notice that anything is missing.

`identify` is a little better, because it always reports a failure. Its text is fixed, however: any reply that does not decode becomes "Unable to decode device response". That sentence points at a malformed reply, although the service may have answered with a well-formed refusal. The developer would look for the fault in the wrong place.

There is a second obstacle. `detail::decodeRefusal` takes the reply bytes and the HTTP status, but both calls receive only a `std::optional<std::string>`. `attach` goes through `send` and `identify` goes through `httpRequest`, and each hands its callback the bytes alone. I could pass a status of 0, but in `ZelkServiceError` a 0 means that no reply arrived or nothing was sent, so that would be a false statement. Both calls should receive the whole `detail::HttpResult` instead.

The paths for that exist already. `exchange` takes the same method, URL and body writer as `send` and delivers the full result, so `attach` can switch to it and keep its `writeBody`. `postJson` does the same for a JSON body and is documented as applying the same checks as `httpRequest`, so it suits `identify`. I leave `send` and `httpRequest` as they are, since the challenge screens reach the service through `httpRequest` and expect raw bytes.

For the reporting itself I want one small function, `reportRefusal`, in the unnamed namespace. It takes the `HttpResult`, returns nothing when there are no bytes, and otherwise asks `detail::decodeRefusal`, prints the message if there is a refusal, and returns that refusal. `postDetach` can use the return value, because it has to forward the refusal to its completion. The other two calls ignore it. With this, the three calls cannot drift apart in what they print for a refusal.

I considered printing inside `exchange`, where every result passes through. That is the wrong level: `exchange` does not know whether a reply decodes as the record its caller expects, and `postDetach` would then print the same reason twice. The calls about the user's own devices also use `postJson` and already hand their refusals to the host as a `ZelkServiceError`, so they would start printing something nobody asked for. Reporting belongs after the failed decode, in the calls that need it.

I also considered putting the service's text into the `ZelkError` that `identify` delivers. The public header names the two messages a host can get there, and a host may compare against them. Changing them would break a documented contract to deliver something that is meant for the developer anyway. A console line gives the same information and leaves the callback alone.

Take an attach answered with status 401 and the body `{"error":"unknown client"}`. The body lacks members that `ZelkAttachResponse` requires, so it does not decode. Today the callback returns and nothing is printed. With the change, `reportRefusal` prints "unknown client" through `detail::printSDKMessage`, and the callback then returns as before: `onComplete` stays uncalled and `setCurrentDevice` is not reached. For the same body, `identify` today yields only "Unable to decode device response"; afterwards it prints "unknown client" first and then delivers that same error.

A body of `{}` is the contrasting case. It does not decode either, but it has no "error" text, so `detail::decodeRefusal` should give nothing, and attach and identify print no extra line. `postDetach` still prints the decoder's complaint for such a reply, because it prints `error` whenever `reportRefusal` returns nothing. A reply that does decode is accepted whatever its status, as now, since the refusal is only looked for after decoding has failed. When there are no reply bytes at all, attach still returns at once and identify still reports "Could not identify device".

The order and the threads need care in attach, because moving to `exchange` touches the whole callback. The device and its access must still be stored before the hop to the main queue, the posted task must still carry the `impl` reference and check `use_count()`, and `onComplete` must still run last, directly in the transport callback. None of that logic changes; the new line is printed in the same callback, where `postDetach` prints its own. The comment saying that an undecodable reply ends the attach silently becomes false, so it has to be reworded, and the comment above `postJson` should mention identify among the calls that need the status.

Tests should pin down the visible differences and the parts that stay. An attach refused with an "error" text should print that text once, not run `onComplete`, and leave `deviceID()` as it was. An identify refused in the same way should print the text and still deliver "Unable to decode device response" exactly once. A `{}` reply to either call should print no refusal line. For detach, one refusal with a text and one undecodable reply without it would confirm that its output still holds exactly one line in each case.

@@ -34,6 +34,16 @@
 DeviceFacts cachedDeviceFacts() {
   static const DeviceFacts facts = currentDeviceFacts();
   return facts;
+}
+
+// For a reply that did not decode as the record its call expects: when it is a refusal of the
+// service, prints the service's "error" text and returns the refusal. Any other reply, or none,
+// prints nothing and returns nothing.
+std::optional<ZelkServiceError> reportRefusal(const detail::HttpResult& result) {
+  if (!result.data) return std::nullopt;
+  auto refusal = detail::decodeRefusal(*result.data, result.status);
+  if (refusal) detail::printSDKMessage(refusal->message);
+  return refusal;
 }
 
 // Absent metadata becomes an empty JSON array, not an empty object. writeAttachBody writes "[]" in
@@ -211,7 +221,7 @@
 }
 
 // Unlike httpRequest, the caller gets the whole HttpResult with its status, which the device,
-// logout and detach calls need to tell a refusal from a reply.
+// logout, detach and identify calls need to tell a refusal from a reply.
 void Zelk::Impl::postJson(const std::string& url, json body,
                           std::function<void(detail::HttpResult)> onResult) {
   auto writeBody = [&body](std::string& out) {
@@ -402,33 +412,37 @@
     return true;
   };
 
-  impl_->send(HTTPRequestType::post, impl_->baseURL + "/v2/access", writeBody,
-              [weakImpl = std::weak_ptr(impl_),
-               onComplete = std::move(onComplete)](std::optional<std::string> data) {
-                if (!data) return;
-                // A missing or undecodable reply ends the call silently: onComplete does not run
-                // and the stored device stays unchanged.
-                auto reply = ZelkAttachResponse::decode(*data);
-                if (!reply) return;
-                if (auto impl = weakImpl.lock()) {
-                  // The subscription reads the device ID, so it is stored before the hop.
-                  // Device and access change together: a call made on another thread in
-                  // between must never see the one without the other.
-                  impl->setCurrentDevice(reply->deviceID, reply->access);
-                  // The hop also carries this reference, so that a client dropped
-                  // meanwhile is destroyed on the main thread, never here.
-                  auto queue = impl->mainQueue;
-                  queue->post([impl = std::move(impl), access = reply->access] {
-                    // A count above one means something besides this task still holds the Impl. If
-                    // the client was dropped meanwhile, no stream starts and the Impl is destroyed
-                    // here, on the main thread.
-                    if (impl.use_count() > 1) impl->listenToRealtimeEvents(access);
-                  });
-                }
-                // onComplete runs in the transport callback rather than through the main queue, so
-                // it may run before the stream is started.
-                if (onComplete) onComplete(*reply);
-              });
+  impl_->exchange(
+      HTTPRequestType::post, impl_->baseURL + "/v2/access", writeBody,
+      [weakImpl = std::weak_ptr(impl_),
+       onComplete = std::move(onComplete)](detail::HttpResult result) {
+        if (!result.data) return;
+        // After an undecodable reply onComplete does not run and the stored device stays unchanged.
+        // When the reply is a refusal of the service, its reason is printed.
+        auto reply = ZelkAttachResponse::decode(*result.data);
+        if (!reply) {
+          reportRefusal(result);
+          return;
+        }
+        if (auto impl = weakImpl.lock()) {
+          // The subscription reads the device ID, so it is stored before the hop. Device and access
+          // change together: a call made on another thread in between must never see the one
+          // without the other.
+          impl->setCurrentDevice(reply->deviceID, reply->access);
+          // The hop also carries this reference, so that a client dropped meanwhile is destroyed
+          // on the main thread, never here.
+          auto queue = impl->mainQueue;
+          queue->post([impl = std::move(impl), access = reply->access] {
+            // A count above one means something besides this task still holds the Impl. If the
+            // client was dropped meanwhile, no stream starts and the Impl is destroyed here, on
+            // the main thread.
+            if (impl.use_count() > 1) impl->listenToRealtimeEvents(access);
+          });
+        }
+        // onComplete runs in the transport callback rather than through the main queue, so it may
+        // run before the stream is started.
+        if (onComplete) onComplete(*reply);
+      });
 }
 
 void Zelk::detach(std::optional<std::string> deviceID,
@@ -496,10 +510,10 @@
              if (reply) return completion(std::move(reply), std::nullopt);
              // A refusal says why in its "error" text, which tells the developer more than the
              // member the reply lacks.
-             auto refusal = detail::decodeRefusal(*result.data, result.status);
+             auto refusal = reportRefusal(result);
              // A reply such as {"error":"device not found"} prints the service's text instead of
              // the decoder's complaint about a missing member.
-             detail::printSDKMessage(refusal ? refusal->message : error);
+             if (!refusal) detail::printSDKMessage(error);
              completion(std::nullopt, std::move(refusal));
            });
 }
@@ -541,18 +555,22 @@
                {"metadata", metadataJson(metadata)}};
   if (auto identity = impl_->preferences->string(kIdentityKey)) body["identity_id"] = *identity;
 
-  impl_->httpRequest(
-      HTTPRequestType::post, impl_->baseURL + "/v2/identity", std::move(body),
+  impl_->postJson(
+      impl_->baseURL + "/v2/identity", std::move(body),
       [preferences = impl_->preferences, mainQueue = impl_->mainQueue,
-       onCompletion = std::move(onCompletion)](std::optional<std::string> data) mutable {
+       onCompletion = std::move(onCompletion)](detail::HttpResult result) mutable {
         // Failures call onCompletion directly in the transport callback, while success is posted
         // to the main queue.
         auto fail = [&onCompletion](const char* message) {
           if (onCompletion) onCompletion(std::nullopt, ZelkError{message});
         };
-        if (!data) return fail("Could not identify device");
-        auto reply = ZelkDeviceIdentity::decode(*data);
-        if (!reply) return fail("Unable to decode device response");
+        if (!result.data) return fail("Could not identify device");
+        auto reply = ZelkDeviceIdentity::decode(*result.data);
+        if (!reply) {
+          // The host gets the fixed message; the service's own reason goes to the developer.
+          reportRefusal(result);
+          return fail("Unable to decode device response");
+        }
         // The new identity is stored before the hop, so a later attach or identify sends it even
         // if this completion has not run yet.
         preferences->set(kIdentityKey, reply->identity);
